The accessibility tests claim to call the providers as UI Automation does, but the shared adapter fixture never has a window. Please cover what a client meets in practice:

- element rectangles and hit tests over a real window, including after it moves;
- client threads reading while updates arrive, and sending requests at the same time;
- the focus being lost, moved and regained;
- which elements are let go on disconnect;
- the events an update answers, their order, and their being raised.

Existing checks must stay as strict as they are. A provider call that hangs should still fail its test rather than block the run.

The opening comment of these tests says the providers are called as UI Automation calls them. The `Adapter` fixture falls short of that, because its constructor hands `nullptr` to the adapter as the window. Every test built on it therefore runs with the client area at the screen's corner. The fixture also carries a mutex for calls from other threads, but guarding a list is not the same as testing that concurrent calls work. I want the tests to cover the conditions a screen reader actually creates.

The missing window matters most for geometry. A node's bounds are in pixels of the client area, while UI Automation asks for rectangles and hit points in screen coordinates. With no window those two systems coincide, so a provider that forgot the translation altogether would still satisfy the rectangle checks for the sign-in button. Giving the fixture an optional `HWND`, with `nullptr` as its default, opens this case without changing what `Adapter a;` or `Adapter a(false);` means.

The sign-in button has bounds 110, 200 and a size of 100 by 30. Under the present fixture its screen rectangle starts at 110, 200, which equals the input. Over a pop-up window whose client area starts at 100, 200, it must start at 210, 400. Once that window is moved to 300, 50, the same provider must answer 410, 250. The size stays 100 by 30 in both positions, so only the origin carries the offset.

Hit tests need the opposite translation, so I check them in the same loop. The client point 120, 205 becomes the screen point 220, 405 at the first position and 420, 255 at the second, and both must find the button. I add a point in the e-mail input, one in the form beside its children and one that only the window node covers. Each point lies inside the 400 by 300 client area, so I do not have to guess what a hit outside the window should answer. The window is declared before the adapter and is therefore destroyed after it.

For threads, the existing `ends_in_time` starts a call and immediately waits for it. That suits a single hit test, but it cannot express clients reading while the test's own thread applies updates. I split it into `start_client`, which returns a future, and `ended_in_time`, which waits for at most the test's patience. `ends_in_time` then only combines the two, so its callers get the same answer as before. I prefer this to `std::async`, whose future blocks in its destructor and would turn a deadlock into a hung run, and a joined `std::thread` has the same defect.

The reading test alternates between two trees that differ in three linked ways: whether the sign-in form is reachable, the name of the toggle and the name of the total. The adapter promises an immutable snapshot that is swapped whole. If node 5 is in a snapshot, then node 6 must be "Remember me" and node 13 must be "Total 12.50". If node 5 is absent, they must be "Forget me" and "Total 14.00". Any other combination counts as a torn tree.

Each client thread also reads the name of the sign-in button through one long-lived provider. Since the form comes and goes, two answers are right: `S_OK` with "Sign in", or `UIA_E_ELEMENTNOTAVAILABLE`. I do not compare that answer with the snapshot read just before it, because an update may legitimately fall between the two calls. The threads only increment atomic counters, and the assertions run on the test's thread. The update loop continues until there have been at least 500 updates and 500 client rounds, or until the patience runs out, so a slow start of the threads cannot make the test pass without overlap.

Requests travel the other way, and the fixture's mutex finally earns its place there. Four clients each invoke the button 25 times and set 25 distinct values on the e-mail input. The test expects 100 invocations and each value from 0 to 99 exactly once. Comparing sorted values detects lost, duplicated and garbled requests, while it assumes nothing about how the threads interleave.

The focus test currently ends once the window has gained the keyboard and `GetFocus` answers node 3. The return trip is missing. After the keyboard is lost, `GetFocus` should answer no element, and the loss itself should cause no event, since only a gain tells clients where the focus is. An update that moves the focus to 5 in the meantime should stay silent too. Regaining the keyboard should then report 5 and not the stale 3.

Disconnecting is tested today only for the providers it cuts off and for the line logged when UI Automation refuses the one element, the root. The core accepts stand-in provider functions, so a small function that counts its calls and answers `S_OK` covers the successful side. I walk from the root to its first and last child, which hands out 2 and 15, and visit 2 a second time to show that it is remembered once. After an update that leaves only 15 under the root, 2 must no longer be among the fragments handed out.

Disconnecting must then let go of two elements, the root and node 15, and log no refusal. I reset the counter just before the disconnect, so the check concerns that call alone. I also avoid the fixture's `provider` helper in this test, because I would still have to check whether a provider created that way counts as handed out. Navigation certainly gives a client something to hold.

The event table compares two trees but changes one node at a time, so it says nothing about order across nodes. I add a case that sends node 13 before node 3 and expects the event for 3 first, because events are promised in reading order. Other cases pin down what should stay silent, namely a button that becomes disabled and moves, and a changed status text. Two more show that a window without the keyboard still reports a new name and a form that leaves. I leave the relative order of a focus event and a property event alone, since nothing I know of fixes it.

The table also bypasses the adapter, because it calls `tree_events` directly. A separate test therefore applies an update through the adapter, checks the events it answers, and confirms that nothing has reached the core's sink yet. That separation is deliberate in the program: events are raised only after the window has released its borrow of the adapter. Passing the events to `raise_accessibility_events` must then deliver the same list in the same order, and applying the same update again must answer no events.

The main risk is in tests that depend on timing, so every wait is bounded by the shared patience and none relies on a sleep. The only environment requirement added is the ability to create a hidden pop-up window, for which the shared test support already has a helper. The existing assertions keep their expectations, and the program itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // The UI Automation providers over hand-built trees, called as UI Automation calls them: control
-// types and patterns by role, properties, navigation, hit tests, actions handed to the UI thread,
-// nodes that have gone, updates before any client, and the events an update causes.
+// types and patterns by role, properties, navigation, hit tests with and without a window, actions
+// handed to the UI thread, nodes that have gone, updates before any client and under the eyes of
+// client threads, and the events an update causes, up to their being raised.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -106,14 +109,15 @@
   return u;
 }
 
-// An adapter over no window, whose requests land in a list instead of the UI thread's queue.
+// An adapter over no window unless a test gives it one, whose requests land in a list instead of the
+// UI thread's queue.
 struct Adapter {
-  // The adapter gets no window, and the request handler appends to requests. Members are built in
+  // The request handler appends to requests. Members are built in
   // declaration order, so mutex and requests exist before adapter's constructor receives a lambda
   // that uses them, and they outlive it when the struct is destroyed. The lock guards requests
   // against a call from a thread other than the test's.
-  explicit Adapter(bool window_focused = true)
-      : adapter(nullptr, nullptr, window_focused, [this](AccessibilityActionRequest r) {
+  explicit Adapter(bool window_focused = true, HWND hwnd = nullptr)
+      : adapter(hwnd, nullptr, window_focused, [this](AccessibilityActionRequest r) {
           std::lock_guard lock(mutex);
           requests.push_back(std::move(r));
         }) {}
@@ -303,6 +307,21 @@
   EXPECT_EQ(events[0].node, 3u);
   ASSERT_EQ(root->GetFocus(focus.put()), S_OK);
   EXPECT_EQ(id_of(focus.get()), 3u);
+
+  // Losing the keyboard tells nothing and leaves no element focused.
+  EXPECT_TRUE(a.adapter.set_window_focused(false).empty());
+  ASSERT_EQ(root->GetFocus(focus.put()), S_OK);
+  EXPECT_FALSE(focus);
+  // A focus that moves meanwhile is told only when the keyboard comes back, and then as it is now.
+  auto moved = sample_tree();
+  moved.focus = 5;
+  EXPECT_TRUE(a.adapter.update(moved).empty());
+  events = a.adapter.set_window_focused(true);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, AccessibilityEvent::Kind::focus_changed);
+  EXPECT_EQ(events[0].node, 5u);
+  ASSERT_EQ(root->GetFocus(focus.put()), S_OK);
+  EXPECT_EQ(id_of(focus.get()), 5u);
 }
 
 // ---- navigation ----------------------------------------------------------------------------------------------
@@ -341,18 +360,25 @@
   EXPECT_FALSE(as<IRawElementProviderFragmentRoot>(a.provider(5)));
 }
 
-// Runs `call` on a thread of its own, as UI Automation calls providers; false when it is still running
-// when the test's patience runs out. Such a call is left to run on what it holds, so the test fails
-// instead of hanging.
-bool ends_in_time(std::function<void()> call) {
-  // The task sits in a shared_ptr that the thread holds. It therefore outlives this function when
-  // the wait times out and the detached thread goes on running it.
+// Starts `call` on a thread of its own, as UI Automation calls providers. The thread is detached, and
+// the future does not wait for it, so a call that never returns cannot keep a test from ending.
+std::future<void> start_client(std::function<void()> call) {
+  // The task sits in a shared_ptr that the thread holds. It therefore outlives a test that has given
+  // up waiting while the detached thread goes on running it.
   auto task = std::make_shared<std::packaged_task<void()>>(std::move(call));
   std::future<void> done = task->get_future();
   std::thread([task] { (*task)(); }).detach();
-  // Ready only if the call returned within testing::patience.
+  return done;
+}
+
+// False when the call behind `done` is still running when the test's patience runs out.
+bool ended_in_time(const std::future<void>& done) {
   return done.wait_for(testing::patience) == std::future_status::ready;
 }
+
+// Runs `call` as a client and waits for it; false when it does not end in time. Such a call is left
+// to run on what it holds, so the test fails instead of hanging.
+bool ends_in_time(std::function<void()> call) { return ended_in_time(start_client(std::move(call))); }
 
 TEST(AccessibilityProvider, AnUpdateListingANodeUnderItselfOrTwiceCannotMakeWalksLoop) {
   Adapter a;
@@ -444,6 +470,48 @@
   EXPECT_EQ(rect.height, 30);
 }
 
+TEST(AccessibilityProvider, RectanglesAndHitTestsFollowTheWindowOverTheScreen) {
+  // Declared before the adapter, so the window outlives it.
+  struct Window {
+    HWND hwnd = testing::create_popup_window();
+    ~Window() {
+      if (hwnd) DestroyWindow(hwnd);
+    }
+  } window;
+  ASSERT_NE(window.hwnd, nullptr);
+  Adapter a(true, window.hwnd);
+  a.adapter.activate(sample_tree());
+  auto root = as<IRawElementProviderFragmentRoot>(ComPtr<IRawElementProviderSimple>::share(a.adapter.root_provider()));
+  ASSERT_TRUE(root);
+  auto sign_in = as<IRawElementProviderFragment>(a.provider(5));
+
+  // Where the window stands; without a frame its client area starts there too.
+  struct Place {
+    int left, top;
+  };
+  // Points of the client area, all within its 400 x 300.
+  struct Hit {
+    double x, y;
+    AccessibilityNodeId hit;
+  };
+  // The providers stay the same over the move: they ask for the window's place at each call.
+  for (Place at : {Place{100, 200}, Place{300, 50}}) {
+    ASSERT_TRUE(SetWindowPos(window.hwnd, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    UiaRect rect{};
+    ASSERT_EQ(sign_in->get_BoundingRectangle(&rect), S_OK);
+    // Node 5's bounds, 110,200 and 100 x 30, moved by the window's place.
+    EXPECT_EQ(rect.left, at.left + 110);
+    EXPECT_EQ(rect.top, at.top + 200);
+    EXPECT_EQ(rect.width, 100);
+    EXPECT_EQ(rect.height, 30) << "window at " << at.left << "," << at.top;
+    for (Hit c : {Hit{120, 205, 5}, Hit{150, 115, 3}, Hit{105, 105, 2}, Hit{20, 20, 1}}) {
+      ComPtr<IRawElementProviderFragment> hit;
+      ASSERT_EQ(root->ElementProviderFromPoint(at.left + c.x, at.top + c.y, hit.put()), S_OK);
+      EXPECT_EQ(id_of(hit.get()), c.hit) << c.x << "," << c.y << " in the window at " << at.left << "," << at.top;
+    }
+  }
+}
+
 // ---- actions ----------------------------------------------------------------------------------------------
 
 TEST(AccessibilityProvider, ActionsAreHandedOnAsRequests) {
@@ -469,6 +537,50 @@
       {A::invoke, 5, ""}, {A::set_value, 3, "b\xc3\xb6" "b@example.com"}, {A::invoke, 6, ""},
       {A::invoke, 12, ""}, {A::scroll_into_view, 5, ""}, {A::focus, 3, ""}};
   EXPECT_EQ(seen, expected);
+}
+
+TEST(AccessibilityProvider, RequestsOfSeveralClientThreadsEachArriveOnce) {
+  constexpr int client_count = 4;
+  constexpr int calls_each = 25;
+  Adapter a;
+  a.adapter.activate(sample_tree());
+  // The clients share the two providers, as clients that found the same elements do.
+  auto invoke = as<uia::IInvokeProvider>(a.provider(5));
+  auto value = as<uia::IValueProvider>(a.provider(3));
+  std::vector<std::future<void>> clients;
+  for (int client = 0; client < client_count; ++client) {
+    clients.push_back(start_client([invoke, value, client] {
+      for (int i = 0; i < calls_each; ++i) {
+        invoke->Invoke();
+        // A value of its own for every call: 0 to 99 over all clients.
+        value->SetValue(std::to_wstring(client * calls_each + i).c_str());
+      }
+    }));
+  }
+  for (const auto& client : clients) ASSERT_TRUE(ended_in_time(client)) << "a client's request is still running";
+
+  int invoked = 0;
+  std::vector<std::string> values;
+  {
+    std::lock_guard lock(a.mutex);
+    for (const auto& r : a.requests) {
+      if (r.action == AccessibilityAction::invoke) {
+        EXPECT_EQ(r.target, 5u);
+        ++invoked;
+      } else {
+        EXPECT_EQ(r.action, AccessibilityAction::set_value);
+        EXPECT_EQ(r.target, 3u);
+        values.push_back(r.value);
+      }
+    }
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < client_count * calls_each; ++i) expected.push_back(std::to_string(i));
+  // The threads interleave as they like, so only what arrived counts, not its order.
+  std::sort(values.begin(), values.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(invoked, client_count * calls_each);
+  EXPECT_EQ(values, expected);
 }
 
 TEST(AccessibilityProvider, ReadOnlyInputRefusesAValue) {
@@ -601,7 +713,93 @@
   EXPECT_EQ(log.count("UI Automation refused to let go of 1 of the window's 1 elements"), 1u);
 }
 
+// Stands in for UI Automation's disconnect call: counts the elements and lets go of each.
+std::atomic<int> elements_let_go{0};
+HRESULT WINAPI let_go_of_element(IRawElementProviderSimple*) {
+  ++elements_let_go;
+  return S_OK;
+}
+
+TEST(AccessibilityAdapter, DisconnectLetsGoOfTheRootAndOfTheFragmentsStillInTheTree) {
+  testing::LogCapture log;
+  UiaProviderFunctions functions;
+  functions.disconnect_provider = let_go_of_element;
+  Adapter a;
+  a.adapter.core()->uia = &functions;
+  a.adapter.activate(sample_tree());
+  auto root = ComPtr<IRawElementProviderSimple>::share(a.adapter.root_provider());
+  // A client walks to the form twice and to the scroll area once.
+  EXPECT_EQ(navigate(root, NavigateDirection_FirstChild), 2u);
+  EXPECT_EQ(navigate(root, NavigateDirection_LastChild), 15u);
+  EXPECT_EQ(navigate(root, NavigateDirection_FirstChild), 2u);
+  auto handed_out = a.adapter.core()->handed_out();
+  std::sort(handed_out.begin(), handed_out.end());
+  EXPECT_EQ(handed_out, (std::vector<AccessibilityNodeId>{2, 15}));
+
+  // The form leaves the tree, and with it what there was to let go of.
+  AccessibilityTreeUpdate gone;
+  gone.nodes.push_back(node(1, Role::window, "Till", {15}));
+  a.adapter.update(gone);
+  EXPECT_EQ(a.adapter.core()->handed_out(), (std::vector<AccessibilityNodeId>{15}));
+
+  elements_let_go = 0;
+  a.adapter.disconnect();
+  EXPECT_EQ(elements_let_go.load(), 2) << "the root and the scroll area";
+  EXPECT_EQ(log.count("refused to let go"), 0u);
+}
+
 // ---- the tree ---------------------------------------------------------------------------------------------
+
+TEST(AccessibilityAdapter, ClientThreadsSeeOneWholeTreeWhileUpdatesArrive) {
+  Adapter a;
+  const auto with_form = sample_tree();
+  // The form goes, and the toggle (nodes[5]) and the total (nodes[10]) change in the same update.
+  AccessibilityTreeUpdate without_form;
+  without_form.nodes = {with_form.nodes[0], with_form.nodes[5], with_form.nodes[10]};
+  without_form.nodes[0].children = {6, 7, 12, 13, 14, 15};
+  without_form.nodes[1].name = "Forget me";
+  without_form.nodes[2].name = "Total 14.00";
+  a.adapter.activate(with_form);
+
+  // Shared with the threads, which may outlive a test that gave up on them.
+  struct Seen {
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    std::atomic<int> torn_trees{0};
+    std::atomic<int> wrong_answers{0};
+  };
+  auto seen = std::make_shared<Seen>();
+  auto client = [seen, core = a.adapter.core(), sign_in = a.provider(5)] {
+    while (!seen->stop) {
+      auto tree = core->tree();
+      const bool form = tree->node(5) != nullptr;
+      const AccessibilityNode* remember = tree->node(6);
+      const AccessibilityNode* total = tree->node(13);
+      if (!remember || remember->name != (form ? "Remember me" : "Forget me") || !total ||
+          total->name != (form ? "Total 12.50" : "Total 14.00")) {
+        ++seen->torn_trees;
+      }
+      // An update may come between the two reads, so the button is there or gone whatever `form` says.
+      Property name;
+      const HRESULT answer = property(sign_in, UIA_NamePropertyId, name);
+      const bool there = answer == S_OK && name.v.vt == VT_BSTR && win32::to_utf8(name.v.bstrVal) == "Sign in";
+      if (!there && answer != UIA_E_ELEMENTNOTAVAILABLE) ++seen->wrong_answers;
+      ++seen->rounds;
+    }
+  };
+  std::vector<std::future<void>> clients;
+  for (int i = 0; i < 4; ++i) clients.push_back(start_client(client));
+  // Goes on until the clients have read often enough too, however late their threads start.
+  const auto deadline = std::chrono::steady_clock::now() + testing::patience;
+  for (int i = 0; (i < 500 || seen->rounds < 500) && std::chrono::steady_clock::now() < deadline; ++i) {
+    a.adapter.update(i % 2 == 0 ? without_form : with_form);
+  }
+  seen->stop = true;
+  for (const auto& c : clients) EXPECT_TRUE(ended_in_time(c)) << "a client is still reading";
+  EXPECT_GE(seen->rounds.load(), 500);
+  EXPECT_EQ(seen->torn_trees.load(), 0);
+  EXPECT_EQ(seen->wrong_answers.load(), 0);
+}
 
 TEST(AccessibilityAdapter, UpdatesBeforeAnyClientAskedAreDropped) {
   Adapter a;
@@ -665,6 +863,27 @@
        {{Kind::structure_changed, 7}}},
       {"focus", [](AccessibilityTreeUpdate& u) { u.focus = 5; }, true, {{Kind::focus_changed, 5}}},
       {"focus in a window without the keyboard", [](AccessibilityTreeUpdate& u) { u.focus = 5; }, false, {}},
+      // Events come in reading order, whatever the order of the update's nodes.
+      {"two names, the later node sent first",
+       [&](AccessibilityTreeUpdate& u) {
+         with(13, [](AccessibilityNode& n) { n.name = "Total 14.00"; })(u);
+         with(3, [](AccessibilityNode& n) { n.name = "Mail"; })(u);
+       },
+       true,
+       {{Kind::property_changed, 3, UIA_NamePropertyId, std::string("E-mail"), std::string("Mail")},
+        {Kind::property_changed, 13, UIA_NamePropertyId, std::string("Total 12.50"), std::string("Total 14.00")}}},
+      // Only name, value and toggle state are watched.
+      {"a button disabled and moved", with(5, [](AccessibilityNode& n) {
+         n.states.disabled = true;
+         n.bounds.origin.x = 120;
+       }), true, {}},
+      {"status", with(9, [](AccessibilityNode& n) { n.status = "Back at six"; }), true, {}},
+      // Without the keyboard only the focus is kept quiet.
+      {"name in a window without the keyboard", with(13, [](AccessibilityNode& n) { n.name = "Total 14.00"; }), false,
+       {{Kind::property_changed, 13, UIA_NamePropertyId, std::string("Total 12.50"), std::string("Total 14.00")}}},
+      {"the form leaves a window without the keyboard",
+       with(1, [](AccessibilityNode& n) { n.children = {6, 7, 12, 13, 14, 15}; }), false,
+       {{Kind::structure_changed, 1}}},
   };
   for (const Case& c : cases) {
     AccessibilityTreeUpdate u;
@@ -677,5 +896,36 @@
   }
 }
 
+TEST(AccessibilityEvents, WhatAnUpdateAnswersIsRaisedAfterItInTheSameOrder) {
+  using Kind = AccessibilityEvent::Kind;
+  Adapter a;
+  std::vector<AccessibilityEvent> raised;
+  a.adapter.core()->event_sink = [&raised](const AccessibilityEvent& e) { raised.push_back(e); };
+  const auto sample = sample_tree();
+  a.adapter.activate(sample);
+
+  // The total is sent before the e-mail input, which comes first in reading order.
+  AccessibilityNode total = sample.nodes[10];
+  total.name = "Total 14.00";
+  AccessibilityNode email = sample.nodes[2];
+  email.value = "bob@example.com";
+  AccessibilityTreeUpdate u;
+  u.nodes = {total, email};
+  u.focus = 3;
+  const std::vector<AccessibilityEvent> expected = {
+      {Kind::property_changed, 3, UIA_ValueValuePropertyId, std::string("ann@example.com"),
+       std::string("bob@example.com")},
+      {Kind::property_changed, 13, UIA_NamePropertyId, std::string("Total 12.50"), std::string("Total 14.00")}};
+  auto events = a.adapter.update(u);
+  EXPECT_EQ(events, expected);
+  // The update only answers them: the window raises them once it has let go of the adapter.
+  EXPECT_TRUE(raised.empty());
+  raise_accessibility_events(a.adapter.core(), events);
+  EXPECT_EQ(raised, expected);
+
+  // The same update again changes nothing.
+  EXPECT_TRUE(a.adapter.update(u).empty());
+}
+
 }  // namespace
 }  // namespace vexa::windows
